The animation file tests carry bookkeeping that hides what they check. Both error tests spell out their own try/catch with a "no error" failure. Four condition rows repeat a whole controller text to vary a parameter type and a few condition fields, and several clip rows repeat the same curve wrapper. The end-to-end test must also point a global at a local vector and reset it by hand, so leaving early would leave that global dangling. Please remove this repetition and the manual reset, keeping every existing check as strict as it is now.

The weakness here is in how the tests are written, not in what they verify. A reader who wants to know which mistake a row covers has to find a small difference inside a long JSON text, and a reader of the error tests has to follow the same control flow twice. I want each test to show its input and its expectation, with the shared mechanics written once.

I start with `g_opened`, because it is the one place where the awkwardness can turn into a real fault. Today it is a pointer, null by default, and the end-to-end test sets it to the address of its local `opened`. The behaviour checks for null before pushing. The last statement of the test sets the pointer back to null, with a comment explaining that the vector dies with the test.

That reset runs only if the test reaches its end. The checks around it are `EXPECT_` macros, which carry on after a failure, so an ordinary mismatch does no harm. An exception from `LoadController` or from a step would skip the reset, however, and so would a later `ASSERT_`. The pointer would then refer to a destroyed vector, and the next `BoxOpened` to be entered would write through it.

Making `g_opened` a plain vector removes the lifetime question altogether. The behaviour always has somewhere to push, so the null test goes away. What the test needs in return is a clean start, and the fixture constructor can provide it by clearing the vector. GoogleTest constructs a fresh fixture for every test, so entries left by one test cannot reach the next one.

I considered keeping the pointer and moving the vector into the fixture, with the destructor resetting the pointer. That would also be safe, but it needs a member, a second line of teardown and a comment about two lifetimes. Clearing a global at the start does the same job with less. The price is that the strings stay in memory until the program ends or the next fixture clears them, which is of no consequence in a test program.

Nothing changes for the end-to-end test in the passing case. It enters "Opening" on an object named "box", the behaviour pushes "box Opening", and the comparison expects a vector with exactly that one string. Before, the comparison read the local `opened`; now it reads `g_opened`, which was emptied when the fixture was built.

The second repetition is the error capture. The table test and the missing file test both open a `try`, call the loader, record a failure with the text "no error", and compare `e.what()` in a `catch` for `AnimDataError`. A small template, `ErrorOf`, runs a callable and returns the message of that exception, or the string "no error" if the callable returns. The comparison then moves out of the handler and becomes an ordinary statement.

The returned "no error" must not be able to satisfy a check by accident. In the missing file test the whole string is compared with "missing.json: cannot open file", so "no error" fails. In the table test the expected text has to be found inside the returned one, and the rows expect texts that begin with "bad.json: ", which "no error" does not contain. A parser that wrongly accepts a text therefore still fails its row, and "no error" is printed with the failure.

I catch only `AnimDataError` in the helper, just as both tests do today. If the loader threw something else, such as a JSON library exception that slipped through, the helper would let it pass and GoogleTest would report the test as failed. Catching `std::exception` would be looser, because an error of the wrong type with a matching text would then be accepted. `EXPECT_NE` is not fatal, so the remaining rows still run after a failing one.

The third repetition is in the controller rows about conditions. Four of them declare one parameter, one state "A" and one transition from "any" to "A", and differ only in the parameter's name and type and in the condition fields besides `param`. With `OneCondition` the row for an unknown operator reads `OneCondition("int", R"("op": "atLeast", "value": 2)")`. It produces the same structure as the written-out text, and the row still expects the message at `transitions[0].conditions[0].op`.

One detail does differ in those texts: the parameter is called "P" in all four, where the rows now use "N", "Go" and "F". None of the four expected messages mentions the parameter's name, and the condition refers to the same name that the parameter declares, so the lookup still succeeds. For the trigger row the generated condition is `{"param": "P", "value": true}`, which should be refused at `value` for the same reason as before.

The clip rows get the same treatment for a single curve. `OneCurve("position", R"({"t": 0, "v": [1, 2]})")` gives `{"curves": [{"property": "position", "keys": [{"t": 0, "v": [1, 2]}]}]}`, which is character for character the present text. I leave the row that sets `length` written out, since it has a field beside the curve list, and a helper with an extra argument for one caller would explain less than the JSON does. The comments on both helpers say which path the errors fall under, because the index is no longer visible in the row.

Since these rows now compute their text, `json` can no longer be a `const char*`: a pointer into the temporary string would dangle once the table was built. Making the member a `std::string` lets each row own its text, and the rows that use a literal convert without being touched. `ParseClip` and `ParseController` take a `const std::string&` already, and `SCOPED_TRACE` accepts a string, so a failing row still prints its full JSON.

I also thought about splitting the table by parser to get rid of the `controller` flag, but that would alter every row for a modest gain, so the flag and the row order stay. No new test is needed, because the existing expectations are what pins this down: the same error fragments, the same full message for the missing file and the same single entry in the end-to-end test. What deserves a careful look in review is the bracket balance in the two helpers, since a wrong one would give "not valid JSON" and fail all the rows built from it.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// Points at a vector local to the running test. The behaviour is registered by type and not built
-// by the test, so it has no other way to report; while this is null it records nothing.
-std::vector<std::string>* g_opened = nullptr;
+// The entries seen by BoxOpened since the running test began. The behaviour is registered by type
+// and not built by the test, so it has no other way to report.
+std::vector<std::string> g_opened;
 
 struct BoxOpened : StateBehaviour {
     void OnStateEnter(Animator& a, const std::string& state) override {
-        if (g_opened) g_opened->push_back(a.gameObject().name() + " " + state);
+        g_opened.push_back(a.gameObject().name() + " " + state);
     }
 };
 
 class AnimationFiles : public ::testing::Test {
   protected:
     AnimationFiles() {
+        g_opened.clear();
         RegisterAnimProbe();
         StateBehaviours::Register<BoxOpened>("TestBoxOpened");
         AnimationAssets::SetContentRoot(PINBLOOM_ANIM_TEST_DATA);
@@ -40,13 +41,35 @@
     ~AnimationFiles() override { AnimationAssets::SetContentRoot(""); }
 };
 
+// The message of the AnimDataError that `read` throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Read> std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const AnimDataError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A clip with a single curve, so errors in it are reported under curves[0].
+std::string OneCurve(const std::string& property, const std::string& keys) {
+    return R"({"curves": [{"property": ")" + property + R"(", "keys": [)" + keys + "]}]}";
+}
+
+// A controller with one parameter and one transition that has a single condition on it; `fields`
+// are the condition's fields besides "param". Errors are under transitions[0].conditions[0].
+std::string OneCondition(const std::string& type, const std::string& fields) {
+    return R"({"parameters": [{"name": "P", "type": ")" + type + R"("}], "states": [{"name": "A"}],
+             "transitions": [{"from": "any", "to": "A", "conditions": [{"param": "P", )" +
+           fields + "}]}]}";
+}
+
 } // namespace
 
 // Walks one controller through its states: Closed on the first step, Opening by trigger, Open once
 // the clip has run, and Bloomed through an integer parameter.
 TEST_F(AnimationFiles, AControllerFileRunsEndToEnd) {
-    std::vector<std::string> opened;
-    g_opened = &opened;
     AnimWorld w;
     GameObject* box = w.world.CreateObject("box");
     GameObject* lid = w.world.CreateObject("Lid", box);
@@ -64,7 +87,7 @@
     w.Step();
     // One line only: the behaviour was told of the entry once, with the object's name in front of
     // the state.
-    EXPECT_EQ(opened, (std::vector<std::string>{"box Opening"}));
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"box Opening"}));
     EXPECT_FALSE(bow->activeSelf());
     // Four default steps of 0.125 s play another half second, enough for the bow to appear and for
     // both events to arrive in order.
@@ -82,8 +105,6 @@
     a->SetInteger("Stage", 3);
     w.Step();
     EXPECT_TRUE(a->IsInState("Bloomed"));
-    // The vector dies with this test while the pointer is global, so it is cleared here.
-    g_opened = nullptr;
 }
 
 // Comparing shared pointers tests identity: a second load must return the same object, not an
@@ -110,20 +131,20 @@
 TEST_F(AnimationFiles, ErrorsNameTheFileAndTheField) {
     struct Case {
         bool controller;
-        const char* json;
+        std::string json;
         // Only a part of the error text, so a row can stop before the rest of a longer message.
         const char* message;
     } cases[] = {
         {false, R"({"lenght": 1})", "bad.json: lenght: unknown field"},
-        {false, R"({"curves": [{"property": "colour", "keys": [{"t": 0, "v": 1}]}]})",
+        {false, OneCurve("colour", R"({"t": 0, "v": 1})"),
          "bad.json: curves[0].property: unknown property 'colour'"},
-        {false, R"({"curves": [{"property": "position", "keys": [{"t": 0, "v": [1, 2]}]}]})",
+        {false, OneCurve("position", R"({"t": 0, "v": [1, 2]})"),
          "bad.json: curves[0].keys[0].v: expected an array of 3 numbers"},
-        {false, R"({"curves": [{"property": "scale", "keys": [{"t": 1, "v": 1}, {"t": 0.5, "v": 2}]}]})",
+        {false, OneCurve("scale", R"({"t": 1, "v": 1}, {"t": 0.5, "v": 2})"),
          "bad.json: curves[0].keys[1].t: keys must be in time order"},
         {false, R"({"length": 1, "curves": [{"property": "active", "keys": [{"t": 2, "v": true}]}]})",
          "bad.json: curves[0].keys[0].t: 2 is past the clip length 1"},
-        {false, R"({"curves": [{"property": "active", "keys": [{"t": 0, "v": 1, "interp": "cubic"}]}]})",
+        {false, OneCurve("active", R"({"t": 0, "v": 1, "interp": "cubic"})"),
          "bad.json: curves[0].keys[0].v: expected true or false"},
         {false, R"({"events": [{"t": 0, "type": "AnimProbe", "method": "Hot"}]})",
          "bad.json: events[0].method: 'AnimProbe.Hot' is not a registered component method"},
@@ -144,21 +165,13 @@
          "bad.json: transitions[0].to: no state 'C'"},
         {true, R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
          "bad.json: transitions[0]: needs conditions or an exitTime"},
-        {true,
-         R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "A"}],
-             "transitions": [{"from": "any", "to": "A", "conditions": [{"param": "N", "value": 2}]}]})",
+        {true, OneCondition("int", R"("value": 2)"),
          "bad.json: transitions[0].conditions[0].op: missing"},
-        {true,
-         R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "A"}],
-             "transitions": [{"from": "any", "to": "A", "conditions": [{"param": "N", "op": "atLeast", "value": 2}]}]})",
+        {true, OneCondition("int", R"("op": "atLeast", "value": 2)"),
          "bad.json: transitions[0].conditions[0].op: 'atLeast' is not equals"},
-        {true,
-         R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "A"}],
-             "transitions": [{"from": "any", "to": "A", "conditions": [{"param": "Go", "value": true}]}]})",
+        {true, OneCondition("trigger", R"("value": true)"),
          "bad.json: transitions[0].conditions[0].value: a trigger condition takes no value"},
-        {true,
-         R"({"parameters": [{"name": "F", "type": "float"}], "states": [{"name": "A"}],
-             "transitions": [{"from": "any", "to": "A", "conditions": [{"param": "F", "op": "equals", "value": 1}]}]})",
+        {true, OneCondition("float", R"("op": "equals", "value": 1)"),
          "bad.json: transitions[0].conditions[0].op: a float condition is greater or less"},
         {true, R"({"parameters": [{"name": "P", "type": "int", "default": 1.5}], "states": [{"name": "A"}]})",
          "bad.json: parameters[0].default: expected a whole number"},
@@ -166,27 +179,19 @@
     for (const auto& c : cases) {
         // Prints the JSON with a failure, since the rows have no names.
         SCOPED_TRACE(c.json);
-        try {
+        const std::string error = ErrorOf([&] {
             if (c.controller)
                 AnimationAssets::ParseController(c.json, "bad.json");
             else
                 AnimationAssets::ParseClip(c.json, "bad.json");
-            // Reached only when the parser accepted the text. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const AnimDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
 TEST_F(AnimationFiles, AMissingFileIsNamed) {
-    try {
-        AnimationAssets::LoadController("missing.json");
-        ADD_FAILURE() << "no error";
-    } catch (const AnimDataError& e) {
-        // The full text is compared here: the error carries the name as it was passed in, without
-        // the content root.
-        EXPECT_EQ(std::string(e.what()), "missing.json: cannot open file");
-    }
+    // The full text is compared here: the error carries the name as it was passed in, without
+    // the content root.
+    EXPECT_EQ(ErrorOf([] { AnimationAssets::LoadController("missing.json"); }),
+              "missing.json: cannot open file");
 }
